The comparison of the label search with line-by-line reading is the hot path of these tests, and much of its work is copying. Every comparison copies the whole page into two separate file systems and every line from the found one on into strings, and the random pages go through this twice each. The test that puts the label at every place builds a new text for each place. Make these tests do much less copying while they check the same pages, texts and expectations. A failed comparison may report the first difference instead of both full readings.

The cost sits in `expectSameAsLineByLine`. It calls `trace` twice, once with `search` true and once with it false, and each call makes its own `MemoryFileSystem`, copies `bytes` into it through `setFile`, and collects a vector of strings. The vector holds the found line, its number, a string for each later line, the last number and the stop message. Only when both vectors are complete does `EXPECT_EQ` compare them.

The random test multiplies this. It runs 200 rounds with pages of up to about three times `LineReader::kBlock`, and it calls the helper once for `kLabel` and once for "P". One page is therefore copied into a file system four times, and with the prefix "P" the found line usually comes early, so nearly all of the page's lines become strings in both vectors. None of that copying tests anything, because the subject is what `LineReader` returns.

The comparison only needs both answers present at the same moment. A line from `readLine` is a view that stays valid until the next call on the same reader, so two readers can each hold a line while the two are compared. I therefore put one `LineReader` on the search and another on the `readLine` loop, both over the same "/f.txt" in one file system, and compare as the lines come. `MemoryFileSystem` keeps a position for each open handle, so two input handles on one file should not disturb each other.

The order of the checks matters. First I compare the two stop messages, since `stopMessage` gives an empty string when nothing is thrown. If both stopped with the same message, there is no found line, and `trace` records nothing more in that case either, so the helper returns. I do not compare `lineNumber()` after a stop, because the present lines do not ask for it and I do not want to add an expectation about a reader that has already failed.

When a line is found, I compare it before any further call on either reader, because `atEnd()` may refill the buffer and leave the view pointing at old bytes. Then I compare the line numbers, still ahead of the remaining lines. `trace` asks for the number at that same point, and the header says that lines passed over are counted only when a number is asked for. Keeping the request there keeps the lazy count exercised in the same way, and the number is asked for again at the end.

The rest is a loop driven by the line-by-line reader. Inside it the searching reader must not be at its end, and after it the searching reader must be at its end. Together these two checks catch a reading that is too short or too long, which the vector comparison catches today through its size. A stop thrown in this part would escape the helper and fail the test through GoogleTest's exception handling, whereas `trace` would record it. Since `atEnd()` comes before every read, I expect no such stop on a file held in memory.

A small page shows that the result is the same. For "a\rPlayer of the Game: X\rb" and `kLabel`, both present vectors hold the found line, "line 2", "b", "last line 3" and an empty stop. Under the new helper both stops are empty, both views are "Player of the Game: X", both numbers are 2, the loop runs once and compares "b" with "b", both readers are at their end, and both last numbers are 3.

For a page without the label, such as "one\r\ntwo\r\n", the present vectors each hold only "End of file: pbp\1-1.txt, line 3". The new helper compares those two messages and returns. The readers carry the same name as before, so the text of the stop is the same too.

`trace` still has a use of its own, because two tests compare its result with literal values. Those calls all pass `search` as true, so once the comparison no longer goes through `trace`, the flag and the `readLine` loop behind it have no user. I drop the parameter and leave `trace` as a plain record of the search. The literal expectations stay exactly as they are, and they remain the anchor that does not depend on comparing the reader with itself.

`expectSameAsLineByLine` keeps its name and its default prefix but takes `bytes` by value and moves it into `setFile`. Most callers pass a literal or a temporary, so this saves the copies for them, and a caller with a named page pays for one copy instead of two. The random test can do better still: it moves its page into one file system and runs both prefixes over it. It also reserves `size + 700` bytes, which is enough because the last piece begins below `size` and the longest piece has 700 characters. The calls to `random()` keep their number and order, so the seed gives the same pages as today.

The failure output changes, and I think for the better. Today a mismatch hands two whole vectors to GoogleTest, with only the byte count beside them. The assertions in the helper stop at the first difference and show the two values there, and the attached text gives the byte count and the prefix, because one page now serves two prefixes. The assertions are fatal only to the helper, so the calling test goes on to its next page as it does now.

The other repeated work is in the test that puts the label at every place of every length from the label's 19 characters to 199. It allocates and fills a fresh string for each place, which comes to 16471 strings. One text per length is enough, because consecutive places differ by a step of one: writing the label one place further right and the separator just before it overwrites everything the previous step wrote, except the previous separator. That byte is at `at - 2`, and I set it back to 'P'.

Take length 21. At place 1 the text is a CR, the label and one 'P', and the expected offset is 1. At place 2 the present code starts from a new string, so offset 0 is 'P', offset 1 is ':' and the label follows, with 21 expected. With the sliding label, offset 0 still holds the CR until the restoring line turns it back into 'P', and then the text is identical. The expected offset would be 21 even without that line, but the run of 'P' characters before the label would fill up with old separators, and those false starts of the label are worth keeping in the text.

I considered one 199-character text for all lengths, searched with a shorter `n`, and decided against it. With a string of exactly `n` characters, a vector step that reads too far past the text has a chance of being caught by a memory checker, while spare characters behind `n` would hide it. What has to hold afterwards is what holds now: the same pages, the same texts at every place, and agreement on the found line, both line numbers, all later lines and the stop.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 namespace vr {
 namespace {
@@ -18,23 +19,14 @@
 constexpr std::string_view kLabel = "Player of the Game:";
 
 // What the reader gives after the search: the line found and its number,
-// the lines after it, or the stop; `search` false gives the same by
-// readLine() in a loop.
-std::vector<std::string> trace(const std::string& bytes, std::string_view prefix, bool search) {
+// the lines after it, or the stop.
+std::vector<std::string> trace(const std::string& bytes, std::string_view prefix) {
     MemoryFileSystem fs;
     fs.setFile("/f.txt", bytes);
     LineReader r(fs, fs.open("/f.txt", OpenMode::Input), "pbp\\1-1.txt");
     std::vector<std::string> out;
     std::string stop = stopMessage([&] {
-        std::string_view line;
-        if (search) {
-            line = r.readLineStartingWith(prefix);
-        } else {
-            do {
-                line = r.readLine();
-            } while (!startsWith(line, prefix));
-        }
-        out.emplace_back(line);
+        out.emplace_back(r.readLineStartingWith(prefix));
         out.push_back("line " + std::to_string(r.lineNumber()));
         while (!r.atEnd()) out.emplace_back(r.readLine());
         out.push_back("last line " + std::to_string(r.lineNumber()));
@@ -43,15 +35,48 @@
     return out;
 }
 
-void expectSameAsLineByLine(const std::string& bytes, std::string_view prefix = kLabel) {
-    EXPECT_EQ(trace(bytes, prefix, true), trace(bytes, prefix, false)) << "bytes: " << bytes.size();
+// Reads "/f.txt" with two readers side by side, one by the search and one
+// by readLine() in a loop, and compares the stop, the line found, its
+// number and the lines after it as they come, without copying a line.
+void expectSameReading(MemoryFileSystem& fs, std::string_view prefix) {
+    const std::string where =
+        "bytes: " + std::to_string(fs.file("/f.txt").size()) + ", prefix: " + std::string(prefix);
+    LineReader searched(fs, fs.open("/f.txt", OpenMode::Input), "pbp\\1-1.txt");
+    LineReader looped(fs, fs.open("/f.txt", OpenMode::Input), "pbp\\1-1.txt");
+
+    std::string_view found;
+    std::string_view expected;
+    std::string foundStop = stopMessage([&] { found = searched.readLineStartingWith(prefix); });
+    std::string expectedStop = stopMessage([&] {
+        do {
+            expected = looped.readLine();
+        } while (!startsWith(expected, prefix));
+    });
+    ASSERT_EQ(foundStop, expectedStop) << where;
+    if (!expectedStop.empty()) return; // no such line, and both say so
+
+    // The views hold only until the next read, so they are compared first.
+    ASSERT_EQ(found, expected) << where;
+    ASSERT_EQ(searched.lineNumber(), looped.lineNumber()) << where;
+    while (!looped.atEnd()) {
+        ASSERT_FALSE(searched.atEnd()) << where;
+        ASSERT_EQ(searched.readLine(), looped.readLine()) << where;
+    }
+    ASSERT_TRUE(searched.atEnd()) << where;
+    ASSERT_EQ(searched.lineNumber(), looped.lineNumber()) << where;
+}
+
+void expectSameAsLineByLine(std::string bytes, std::string_view prefix = kLabel) {
+    MemoryFileSystem fs;
+    fs.setFile("/f.txt", std::move(bytes));
+    expectSameReading(fs, prefix);
 }
 
 TEST(LineReaderSearch, FindsTheFirstLineThatStartsWithTheLabel) {
     std::string page = "PLAY-BY-PLAY\r\nsaid: Player of the Game: not here\r\n"
                        "Player of the Game: Tom Baker - North Ridge\r\n"
                        "Player of the Game: Second - Later\r\nBox score\r\n";
-    EXPECT_EQ(trace(page, kLabel, true),
+    EXPECT_EQ(trace(page, kLabel),
               (std::vector<std::string>{"Player of the Game: Tom Baker - North Ridge", "line 3",
                                         "Player of the Game: Second - Later", "Box score", "last line 5",
                                         ""}));
@@ -69,9 +94,9 @@
 }
 
 TEST(LineReaderSearch, NoSuchLineIsTheEndOfFileStopAtTheLineAfterTheLast) {
-    EXPECT_EQ(trace("one\r\ntwo\r\nthree", kLabel, true).back(), "End of file: pbp\\1-1.txt, line 4");
-    EXPECT_EQ(trace("one\r\ntwo\r\n", kLabel, true).back(), "End of file: pbp\\1-1.txt, line 3");
-    EXPECT_EQ(trace("", kLabel, true).back(), "End of file: pbp\\1-1.txt, line 1");
+    EXPECT_EQ(trace("one\r\ntwo\r\nthree", kLabel).back(), "End of file: pbp\\1-1.txt, line 4");
+    EXPECT_EQ(trace("one\r\ntwo\r\n", kLabel).back(), "End of file: pbp\\1-1.txt, line 3");
+    EXPECT_EQ(trace("", kLabel).back(), "End of file: pbp\\1-1.txt, line 1");
     expectSameAsLineByLine("one\rtwo\r\n\nthree\r");
 }
 
@@ -101,9 +126,13 @@
     for (int round = 0; round < 200; ++round) {
         std::string page;
         std::size_t size = random() % (3 * LineReader::kBlock);
+        page.reserve(size + 700); // the last piece may reach past `size`
         while (page.size() < size) page += pieces[random() % pieces.size()];
-        expectSameAsLineByLine(page);
-        expectSameAsLineByLine(page, "P");
+        // One file for both prefixes: the page is never copied.
+        MemoryFileSystem fs;
+        fs.setFile("/f.txt", std::move(page));
+        expectSameReading(fs, kLabel);
+        expectSameReading(fs, "P");
     }
 }
 
@@ -135,10 +164,14 @@
 
 TEST(LineReaderSearch, LabelsFoundAtEveryPlaceOfEveryLength) {
     // The label at every place of texts of every length around the
-    // vector steps, at a line start or inside a line.
+    // vector steps, at a line start or inside a line. The label slides
+    // through one text per length, which holds exactly n bytes so that a
+    // memory checker can notice a read past them.
     for (std::size_t n = kLabel.size(); n < 200; ++n) {
+        std::string text(n, 'P');
         for (std::size_t at = 0; at + kLabel.size() <= n; ++at) {
-            std::string text(n, 'P');
+            // Of the step before, only its separator is not written over.
+            if (at > 1) text[at - 2] = 'P';
             text.replace(at, kLabel.size(), kLabel);
             if (at > 0) text[at - 1] = at % 2 ? '\r' : ':';
             bool lineStart = at == 0 || at % 2;
